The interference scene always draws a 250 by 100 window at a fixed position. Its row-copying scheme only works near that height, so nobody can try a larger or smaller pattern without reworking the row arithmetic. Let a build choose the size by defining INTERFERENCE_WIDTH, INTERFERENCE_HEIGHT or both, from a single pixel up to the full 320 by 200 screen, with the window centred. A size outside that range should fail to compile. A build that defines neither must show exactly what it shows today, and callers of interference_scene() should not need to change.

The pattern's size is held in two constants, pattern_width at 250 and pattern_height at 100, and its position in two more, window_left at 35 and window_top at 50. The position is not independent of the size: (320 - 250) / 2 is 35 and (200 - 100) / 2 is 50, so the window is simply centred. Someone who wants another size has to keep four numbers consistent by hand. That part is easy to fix. The harder part is that the row scheme underneath quietly assumes a height close to 100.

The scheme computes at most 64 rows and copies the rest. Each row adds a share that depends on y only through y^2 modulo 256, so two rows whose squares agree modulo 256 are identical. Today compute_pattern makes two calls to mirror_rows. The first fills the even rows 34 to 62 from rows 30 down to 2. The second fills everything from row 65 on by walking backwards from row 63, with pattern_height - computed_rows as its row count.

At a height of 100 that count is 36, and rows 65 to 100 come from rows 63 down to 28, which is correct. At a height of 200 the count would be 136. Row 127 would come from row 1, but row 128 would then ask for row 0, whose offset in mirror_rows is -250 and wraps to 65286 as a uint16_t. That lies past the 64000 bytes of a frame, so the remaining rows would be filled from memory that has nothing to do with the pattern.

Low heights fail in a different way. At a height of 40 the count is -24, and the cast to uint16_t inside mirror_rows turns it into 65512 rows. Making the two size constants overridable is therefore not enough: the copies have to follow the height in both directions.

The missing identity is (128 + y)^2 = y^2 modulo 256, because the extra terms 16384 and 256 y are both multiples of 256. It makes rows 129 to 200 repeats of rows 1 to 72. Row 128 needs separate treatment, since the row it would repeat is row 0 and rows are counted from 1. Its square is a multiple of 256, and so is the square of 64, so row 64 can stand in for it. As an example, 150^2 is 22500, which is 228 modulo 256, and 22^2 is 484, which is also 228, so row 150 is row 22.

I could instead compute every row beyond 64 directly, which needs no new identity. That would give up the saving the present design is built around, and a 200-row pattern would then compute 136 more rows on every step. Copying keeps the number of computed rows at no more than it is now, whatever the height. At full width each computed row does grow from 63 to 80 four-byte words, and there is more to copy, so whether a full-screen pattern keeps one step per retrace on a slow machine still has to be checked on the target.

Four copies with different directions and steps are easier to follow as data than as four calls with positional integers, so I put them in a table, row_copies. Each entry gives its first target row and step, its first source row and step, and its full row count. The order matters. The even rows up to 62 are sources for the second copy, and rows 65 to 72, which the second copy fills, are sources for the last one. A constexpr check run by a static_assert goes through every entry and requires each source row to lie above its target and the two squares to agree modulo 256, so a mistyped row number stops the build.

The height is applied in one place, copy_rows. An entry that starts below the pattern does nothing, and any other is cut to the rows that fit, taking its target step into account. At the default height the first entry still copies 15 rows, the second is cut from 63 to 36, and the last two are skipped, so far_copy_rows gets the same arguments it gets now. At a height of 200 the four entries copy 15, 63, 1 and 72 rows.

For low patterns I also stop the chunk loop once a chunk would start below the last row. At a height of 40 it then computes five chunks instead of eight, and the first copy fills rows 34, 36, 38 and 40. A height that is not a multiple of eight still computes its last chunk whole. The surplus rows stay in the off-screen frame, which has space for 64 rows at any permitted width.

The width needs less work. The number of words per row is already rounded up from pattern_width, and the chunk buffer is sized from it with four spare bytes. The only thing that changes is how far the last word of a row overruns: two bytes at 250, up to three at other widths and none at a multiple of four. The spare bytes cover that, so only the comment claiming two bytes needs correcting. At 320 by 200 the last row starts at offset 63680, so the 16-bit offsets still hold.

I use preprocessor definitions rather than arguments because interference_scene() takes none, and both the intro and the scene step test call it that way. Sizes known at compile time also keep the buffers static and let static_assert reject a bad value. With neither name defined, the constants come out as 250, 100, 35 and 50, as they are today.

The existing step test covers the default size and should pass untouched. For the option itself I would want builds at 320 by 200 and at some small odd size, comparing each shown pixel with (t^2 - t x + x^2 + y^2) mod 256 for a few values of t. Rows 127, 128, 129 and 200 deserve particular attention, because the source of the copy changes there, as does a height such as 40, which ends partway through the copy of the even rows.

@@ -10,20 +10,57 @@
 #include "scenes.h"
 
 namespace {
-constexpr int pattern_width = 250;
-constexpr int pattern_height = 100;
-constexpr int window_left = 35;
-constexpr int window_top = 50;
+// The window's size in pixels. A build may define either macro for another
+// size, up to the whole screen; the window is always centred.
+#if !defined(INTERFERENCE_WIDTH)
+#define INTERFERENCE_WIDTH 250
+#endif
+#if !defined(INTERFERENCE_HEIGHT)
+#define INTERFERENCE_HEIGHT 100
+#endif
+constexpr int pattern_width = INTERFERENCE_WIDTH;
+constexpr int pattern_height = INTERFERENCE_HEIGHT;
+static_assert(pattern_width >= 1 && pattern_width <= frame_width);
+static_assert(pattern_height >= 1 && pattern_height <= frame_height);
+constexpr int window_left = (frame_width - pattern_width) / 2;
+constexpr int window_top = (frame_height - pattern_height) / 2;
 constexpr uint16_t fade_from_step = 350;
 
 constexpr int pattern_words = (pattern_width + 3) / 4;
-// Rows whose squares agree modulo 256 have the same share, so they are the
-// same row: (128 - y)^2 = y^2 for any y, and (64 - y)^2 = y^2 for an even y.
-// Rows 1 to 64 are computed but for the even ones from 34 to 62, copies of
-// rows 30 down to 2; rows 65 to 100 are copies of rows 63 down to 28.
+// Rows 1 to 64 are computed but for the even ones from 34 to 62; those and
+// the rows from 65 on are copies of rows above them.
 constexpr int computed_rows = 64;
 constexpr int rows_per_chunk = 8;
 static_assert(computed_rows % rows_per_chunk == 0);
+
+// Rows to_row, to_row + to_step, ... from from_row, from_row + from_step, ...
+// (rows counted from 1).
+struct RowCopy {
+    int to_row, to_step;
+    int from_row, from_step;
+    int rows;
+};
+
+// Rows whose squares agree modulo 256 have the same share, so they are the
+// same row: (128 - y)^2 = (128 + y)^2 = y^2 for any y, and (64 - y)^2 = y^2
+// for an even y. The order counts: a copy's sources may be rows that an
+// earlier one fills.
+constexpr RowCopy row_copies[] = {
+    {34, 2, 30, -2, 15},                // even rows 34 to 62
+    {65, 1, 63, -1, 63},                // rows 65 to 127
+    {128, 1, 64, 1, 1},                 // there is no row 0 to take it from
+    {129, 1, 1, 1, frame_height - 128}  // down to the screen's last row
+};
+
+constexpr bool copies_match_their_sources() {
+    for (const RowCopy& c : row_copies)
+        for (int i = 0; i < c.rows; ++i) {
+            const int to = c.to_row + c.to_step * i, from = c.from_row + c.from_step * i;
+            if (from >= to || (to * to - from * from) % 256 != 0) return false;
+        }
+    return true;
+}
+static_assert(copies_match_their_sources());
 
 bool copy_of_an_upper_row(int y) { return y % 2 == 0 && y >= 34 && y <= 62; }
 
@@ -34,8 +71,8 @@
 // bit set.
 uint32_t column_low_bits[pattern_words];
 uint32_t column_top_bits[2][pattern_words];
-// Rows go out eight at a time; a row's last word runs two bytes into the
-// next, which that row then writes, and the last one into the spare bytes.
+// Rows go out eight at a time; a row's last word runs up to three bytes into
+// the next, which that row then writes, and the last one into the spare bytes.
 uint8_t pattern_chunk[rows_per_chunk * pattern_width + 4];
 
 // Four columns' shares, s(x) = x^2 - t x, step to the next four's by adding
@@ -66,13 +103,15 @@
     for (int i = 0; i < pattern_words; ++i) store_lanes(to + 4 * i, (column_low_bits[i] + share_low) ^ top[i]);
 }
 
-// Rows to_row, to_row + step, ... from from_row, from_row - step, ... (rows
-// counted from 1).
-void mirror_rows(Frame f, int to_row, int from_row, int step, int rows) {
-    far_copy_rows(f.segment, static_cast<uint16_t>(pattern_width * (to_row - 1)),
-                  static_cast<uint16_t>(pattern_width * step), f.segment,
-                  static_cast<uint16_t>(pattern_width * (from_row - 1)),
-                  static_cast<uint16_t>(-pattern_width * step), pattern_width, static_cast<uint16_t>(rows));
+// Makes one of the row copies, as far as the pattern's height goes.
+void copy_rows(Frame f, const RowCopy& c) {
+    if (c.to_row > pattern_height) return;
+    const int rows_that_fit = (pattern_height - c.to_row) / c.to_step + 1;
+    const int rows = rows_that_fit < c.rows ? rows_that_fit : c.rows;
+    far_copy_rows(f.segment, static_cast<uint16_t>(pattern_width * (c.to_row - 1)),
+                  static_cast<uint16_t>(pattern_width * c.to_step), f.segment,
+                  static_cast<uint16_t>(pattern_width * (c.from_row - 1)),
+                  static_cast<uint16_t>(pattern_width * c.from_step), pattern_width, static_cast<uint16_t>(rows));
 }
 
 // (t^2 - t x + x^2 + y^2) mod 256 in 16-bit wrap-around arithmetic: rings
@@ -80,7 +119,7 @@
 void compute_pattern(Frame into, uint16_t t) {
     compute_column_shares(t);
     uint16_t tt = static_cast<uint16_t>(t * t);
-    for (int first = 1; first <= computed_rows; first += rows_per_chunk) {
+    for (int first = 1; first <= computed_rows && first <= pattern_height; first += rows_per_chunk) {
         for (int k = 0; k < rows_per_chunk; ++k)
             if (!copy_of_an_upper_row(first + k))  // else written as it stands, then copied over
                 compute_row(&pattern_chunk[pattern_width * k],
@@ -88,8 +127,7 @@
         far_write_near(into.segment, static_cast<uint32_t>(pattern_width * (first - 1)), pattern_chunk,
                        rows_per_chunk * pattern_width);
     }
-    mirror_rows(into, 34, 30, 2, 15);  // first: rows 34 to 62 are among the next copy's sources
-    mirror_rows(into, computed_rows + 1, computed_rows - 1, 1, pattern_height - computed_rows);
+    for (const RowCopy& c : row_copies) copy_rows(into, c);
 }
 
 // The ramp in the DAC's form, as load_palette would send it.
